The environment tests for DesktopSession read back only QT_QPA_PLATFORM after calling PreferXwaylandInWaylandSession. They would still pass if the call altered XDG_SESSION_TYPE, WAYLAND_DISPLAY or DISPLAY, or if it left QT_QPA_PLATFORM set to an empty value where it had been unset. Nothing covers a second call either, when the variable already holds the value from the first. Please extend the tests so that, for each session in the table, the call is shown to change QT_QPA_PLATFORM alone, and only where a platform is preferred, and a repeated call is shown to change nothing further.

The existing environment test, environmentIsReadAndSet, puts a row's four values into the process environment, calls PreferXwaylandInWaylandSession, and then makes one comparison: qgetenv("QT_QPA_PLATFORM") against either the expected platform or the value the user gave. That comparison shows that the right platform comes out. It says nothing about the other three variables, although the test has just written them itself.

The header promises more than this test checks. PreferXwaylandInWaylandSession reads the environment and sets QT_QPA_PLATFORM where PreferredPlatform says so, which means that the session type and the two display names are inputs only. If the function ever cleared WAYLAND_DISPLAY, for instance to push Qt towards X11, any child process would inherit the altered environment, and the present test would stay green.

There is a second, quieter gap in that comparison. A null QByteArray equals an empty one, so when qtPlatform is null and no platform is preferred, the check accepts both an absent QT_QPA_PLATFORM and one that is set to nothing. The table takes care to keep unset apart from empty in its inputs, but the result of the call is not held to the same standard. qEnvironmentVariableIsSet answers exactly that question, so the new check has to use it instead of relying on the value alone.

The repeated call deserves attention because the function writes to a variable that it also reads. After the first call in a Wayland session with Xwayland, QT_QPA_PLATFORM holds "xcb;wayland", and a second call sees that text just as if the user had typed it. The header says that a platform the user names always wins, so the second call must leave it alone. A process started with this environment would be in the same position.

I want the whole state of the session variables in a form that compares easily and reads well when a check fails. A helper, SessionLines, returns a QByteArrayList with one entry per variable, either the name, an equals sign and the value, or the name followed by " unset". QCOMPARE on two such lists can point at the differing entry, and the entry carries its own variable name. A list of bare values would compare null and empty as equal again, which is the weakness I am trying to remove.

The new test also needs the same setup as the existing one, namely the loop that writes each non-null value under the matching name. Copying it would leave two places that must agree with the order of SessionVariables. I move the loop into a helper, PutSession, which takes the SessionEnvironment struct that the header already declares, and both tests call it. The null test stays as it is, so an empty value still goes to qputenv. The comment on SessionVariables names the array in environmentIsReadAndSet, so it has to point at PutSession instead.

The test itself, onlyPlatformVariableChanges, runs over the same table. It takes the lines after the setup and before the call, and replaces the first entry with the expected platform only when there is one. Then it calls the function and compares, and calls it again and compares with the same list. Taking the starting state from the environment, and not from the row, also keeps the test sound on a platform where writing an empty value removes the variable.

Take the session with XDG_SESSION_TYPE "wayland", WAYLAND_DISPLAY "wayland-0", DISPLAY ":0" and no user platform. The present check compares "xcb;wayland" with QT_QPA_PLATFORM and stops there. The new check expects the four entries "QT_QPA_PLATFORM=xcb;wayland", "XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0" and "DISPLAY=:0", after the first call and again after the second. A function that dropped WAYLAND_DISPLAY would yield "WAYLAND_DISPLAY unset" in the third entry and fail.

Now take a session where XDG_SESSION_TYPE is "tty" and the other three are absent, so that no platform is preferred. At present an empty but existing QT_QPA_PLATFORM satisfies the comparison, because both sides are empty. Under the new check the first entry has to read "QT_QPA_PLATFORM unset", while a variable set to nothing would read "QT_QPA_PLATFORM=", and the two differ.

I also add a row to the table whose user platform is already "xcb;wayland" in a full Wayland session, with no preference expected. The second call in the new test cannot tell whether the function declines to choose or chooses the same value again, because both leave the same text behind. The row settles this for PreferredPlatform directly, which has to return an empty value there. It fits beside the rows where the user asks for offscreen or another platform, since it follows the same rule.

I considered putting the extra comparisons into environmentIsReadAndSet. That test has a clear purpose of its own, which is to show a misspelt variable name, and its single comparison reports that plainly. A separate slot keeps the two failures apart: one says that the wrong platform was chosen, the other that something else in the session moved. The cost is a short data function that reuses preferredPlatform_data.

Little else has to change. cleanup already unsets every name in SessionVariables after each row, so the new rows start clean without further work. The class comment should mention the new test, and QByteArrayList gets its own include. The checks follow from what the header promises, so I expect the program to satisfy them as it stands. The comparison is deliberately limited to the four session variables, since those are the ones the choice depends on.

@@ -4,11 +4,14 @@
 // everywhere else, and the user's QT_QPA_PLATFORM above all.
 #include "DesktopSession.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // Runs one table of session environments through two entry points. preferredPlatform passes the
 // values straight to PreferredPlatform, while environmentIsReadAndSet puts them into the process
-// environment, calls PreferXwaylandInWaylandSession and reads QT_QPA_PLATFORM back. The table
+// environment, calls PreferXwaylandInWaylandSession and reads QT_QPA_PLATFORM back.
+// onlyPlatformVariableChanges checks all four session variables after that call and again after
+// a second one, so that a change to any of the other three shows as well. The table
 // keeps a null value, an unset variable, apart from an empty one, and an empty expectation means
 // that no platform is preferred. Qt Test calls cleanup after each row, so no row sees the
 // variables of the one before; in a full run this also clears what the session itself had set
@@ -22,15 +25,45 @@
     void preferredPlatform();
     void environmentIsReadAndSet_data();
     void environmentIsReadAndSet();
+    void onlyPlatformVariableChanges_data();
+    void onlyPlatformVariableChanges();
     void cleanup();
 };
 
 namespace {
 
-// The order must match that of the values array in environmentIsReadAndSet, which pairs the two by
-// index.
+// The order must match that of the values array in PutSession, which pairs the two by index.
 const char *const SessionVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
                                         "DISPLAY"};
+
+// Puts the values into the process environment and leaves out those that are null.
+void PutSession(const SessionEnvironment &session)
+{
+    const QByteArray values[] = {session.qtPlatform, session.sessionType, session.waylandDisplay,
+                                 session.x11Display};
+    for (int i = 0; i < 4; ++i) {
+        // The test is for null, not for empty: an empty value must still reach the environment.
+        if (!values[i].isNull())
+            qputenv(SessionVariables[i], values[i]);
+    }
+}
+
+// The session variables as the process environment holds them, in the order of SessionVariables:
+// "NAME=value", or "NAME unset". The values alone would not do, because a null QByteArray equals
+// an empty one.
+QByteArrayList SessionLines()
+{
+    QByteArrayList lines;
+    for (const char *name : SessionVariables) {
+        QByteArray line(name);
+        if (qEnvironmentVariableIsSet(name))
+            line.append('=').append(qgetenv(name));
+        else
+            line.append(" unset");
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -60,6 +93,7 @@
     QTest::newRow("user asks for wayland") << wayland << wayland << socket << x0 << unset;
     QTest::newRow("user asks for xcb") << QByteArray("xcb") << wayland << socket << x0 << unset;
     QTest::newRow("user asks for offscreen") << QByteArray("offscreen") << wayland << socket << x0 << unset;
+    QTest::newRow("platform already set by an earlier call") << xwayland << wayland << socket << x0 << unset;
     // This row and the next differ in DISPLAY being unset or empty; neither counts as an X server.
     QTest::newRow("wayland session without X server") << unset << wayland << socket << unset << unset;
     QTest::newRow("wayland session, empty DISPLAY") << unset << wayland << socket << QByteArray("") << unset;
@@ -96,16 +130,36 @@
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, x11Display);
     QFETCH(QByteArray, expected);
-    const QByteArray values[] = {qtPlatform, sessionType, waylandDisplay, x11Display};
-    for (int i = 0; i < 4; ++i) {
-        // The test is for null, not for empty: an empty value must still reach the environment.
-        if (!values[i].isNull())
-            qputenv(SessionVariables[i], values[i]);
-    }
+    PutSession({qtPlatform, sessionType, waylandDisplay, x11Display});
     PreferXwaylandInWaylandSession();
     // With no preference the variable must keep what the user gave: "xcb" stays "xcb", and an
     // unset one still reads as empty.
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected.isEmpty() ? qtPlatform : expected);
+}
+
+void DesktopSessionTest::onlyPlatformVariableChanges_data()
+{
+    preferredPlatform_data();
+}
+
+// The other variables are only read, and without a preference an unset QT_QPA_PLATFORM must stay
+// unset, not become empty.
+void DesktopSessionTest::onlyPlatformVariableChanges()
+{
+    QFETCH(QByteArray, qtPlatform);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, x11Display);
+    QFETCH(QByteArray, expected);
+    PutSession({qtPlatform, sessionType, waylandDisplay, x11Display});
+    QByteArrayList wanted = SessionLines();
+    if (!expected.isEmpty())
+        wanted[0] = "QT_QPA_PLATFORM=" + expected;
+    PreferXwaylandInWaylandSession();
+    QCOMPARE(SessionLines(), wanted);
+    // The second call finds the value of the first in QT_QPA_PLATFORM and must leave it there.
+    PreferXwaylandInWaylandSession();
+    QCOMPARE(SessionLines(), wanted);
 }
 
 void DesktopSessionTest::cleanup()
